A progress list made up only of digests is meant to cost just its digests, with per-entry room for text present only while some entry needs it. Today, dropping entries from the front or undoing appends leaves that room in place after the last non-digest entry is gone. Filtering and clearing empty it but hold on to its memory. Whichever way the last such entry is removed, the list should go back to its compact form and return that memory. Entries, their order and the revisions must stay as they are, because saving depends on them.

The list keeps two vectors side by side. digests_ has a slot for every entry, and text_ is supposed to exist only for the sake of entries that are not plain digests. The declaration of text_ puts this strictly: empty while every entry is a digest, otherwise one slot per entry. The comment at the top of this file is weaker, since it says that text_ has the same length from the first text entry onwards. The code follows the weaker version in some places and the stricter one in others.

keepOnly is the one partial removal that follows the strict rule. After resizing both vectors it searches text_ with std::none_of and clears it when no slot is used. dropFront erases the same range from both vectors and stops there. dropAppendedSince resizes both vectors and puts the old revision back, also without asking whether any text is left. Either of the last two can therefore leave text_ full of unused slots.

This does not produce wrong answers. isDigest returns true both when text_ is empty and when the slot is unused, so every entry reads the same in either form. What suffers is the memory. A slot is a bool and a std::string, which on the usual 64-bit libraries is at least as large as the 32 bytes of the digest beside it, so the leftover slots at least double what the list holds. Later appends probably keep extending text_ as well, because it is not empty.

Undoing appends shows it most clearly. Take a list of three digests to which the text "cycle" has been appended: text_ then has four slots, and only the one at index 3 is used. Calling dropAppendedSince with size 3 and the earlier revision resizes text_ to 3 at present. The list carries the old revision again, yet it holds three unused slots that it did not have at that revision. It should come back with an empty text_.

dropFront behaves the same way. With the entries "old", then two digests, dropFront(1) erases index 0 from both vectors and leaves two unused slots in text_. The program trims the list from the front when it exceeds a ceiling, and it also reads entries from saved progress as strings, so an odd old entry that ages out is a plausible case. After that trim the list should be as compact as one that never held text.

There is a second, smaller gap. keepOnly and clear call text_.clear(), which destroys the slots but keeps the vector's capacity. The list looks compact while the allocation lives on for as long as the list does. If the point of dropping text_ is to save memory, the memory has to go back too, so I swap text_ with a fresh empty vector in a small helper, releaseSlots. digests_ keeps its capacity, since a list that is emptied is likely to be filled with digests again.

dropFront and dropAppendedSince both remove one contiguous range, the first at the beginning and the second at the end. I give them a shared helper, eraseEntries, that takes both vectors and the bounds of the range. Cutting the two vectors alike is the rule this file warns about, and having it written once for range removals is safer than having each function repeat it. The helpers are templates in the unnamed namespace because the slot type is private to DigestList. Deduction lets them work with it without any new declaration in the class.

Searching all of text_ after every removal would be the simplest approach, but it wastes work. If text_ is non-empty, at least one entry is text, and a cut that takes only digests cannot change that. So eraseEntries first looks for text inside the range being removed and searches the rest only if it finds some. With a text entry at the end of a long list, trimming digests from the front then never walks the whole of text_ looking for it, although the erase itself still moves the remaining slots.

That shortcut relies on text_ never being left without a used slot, which is why every removal has to respect the rule and not just most of them. I also rewrite the comment at the top so that it states the rule in its strict form and tells whoever adds another removal to give text_ up with the last text entry.

keepOnly cannot use eraseEntries for its tail. Its loop moves kept entries down, so the slots past the final position are leftovers whose flags say nothing about what was dropped. With the entries "x", digest, digest and the flags 0, 1, 1, the slot left at index 2 is unused, and a search of the tail would conclude that no text had gone. Instead, the loop notes whether any kept entry is text, reading the flag before the slot is moved from. That also replaces the separate std::none_of pass.

With that note in hand the end of keepOnly is a plain choice: resize text_ when text was kept, release it otherwise. For a digest, "x" and another digest with the flags 1, 0, 1, the present code ends with two digests and a cleared text_ that still owns room for its slots. Afterwards there are the same two digests and no slot memory. If every flag is 0, both vectors end up empty. If every entry is kept, the early return stays, so the revision does not move.

The revisions need care because they decide whether the list is saved. dropFront still returns early for a count of 0 and otherwise ends in changed(). clear still draws a fresh revision, and dropAppendedSince still assigns the one it is given. Releasing slots is not a change of the entries, so it must not draw a revision of its own, and the helpers do not touch revision_ at all.

dropAppendedSince has a precondition that size does not exceed the present length. Its comment explains this by saying that resize would add all-zero digests, which no longer holds once the tail is erased as a range. The precondition itself stays, and it is part of what the function promises: the list as it was when nothing but appending has happened since. I reword the comment to give the new reason. A size equal to the present length gives an empty range, so only the revision is assigned, as before.

Tests should cover each removal with the last text entry inside the removed part and with another text entry surviving. They should check the entries, isDigest, the revision, and that digests and text appended afterwards read back correctly. Those checks guard the indexes, but most of them hold under the present code too, because the public interface does not reveal which form the list is in. Pinning the memory itself would take a test that counts allocations or frees, for example around the undo of the "cycle" append.

@@ -1,9 +1,10 @@
 /*
- * Keeps two parallel vectors: digests_ has a slot for every entry, while text_ stays empty until
- * an entry arrives that is not a plain digest, and from then on has the same length. Appending
- * picks the form by parsing, and reading turns either form back into text. Whatever removes
- * entries must cut both vectors alike, or the indexes drift apart. Changes end in changed(), which
- * draws a fresh revision; only dropAppendedSince puts an old one back.
+ * Keeps two parallel vectors: digests_ has a slot for every entry, while text_ has one for every
+ * entry only as long as at least one of them is not a plain digest, and is empty otherwise.
+ * Appending picks the form by parsing, and reading turns either form back into text. Whatever
+ * removes entries must cut both vectors alike, or the indexes drift apart, and must give text_ up
+ * when the last text entry goes. Changes end in changed(), which draws a fresh revision; only
+ * dropAppendedSince puts an old one back.
  */
 #include "collect/digest_list.hpp"
 
@@ -20,6 +21,40 @@
   // never changed.
   static uint64_t last = 0;  // one thread
   return ++last;
+}
+
+// The type of the slots in text_ is private to DigestList, so the three helpers below take it as a
+// template parameter.
+
+// Whether a slot from `first` up to, but not including, `last` holds text.
+template <typename Slot>
+bool holdsText(const std::vector<Slot>& slots, size_t first, size_t last) {
+  const auto from = slots.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = slots.begin() + static_cast<std::ptrdiff_t>(last);
+  return std::any_of(from, to, [](const Slot& slot) { return slot.used; });
+}
+
+// Empties `slots` and gives their memory back. clear() would keep the allocation, which for a long
+// list is at least as large as that of the digests.
+template <typename Slot>
+void releaseSlots(std::vector<Slot>& slots) {
+  std::vector<Slot>().swap(slots);
+}
+
+// Removes the entries from `first` up to, but not including, `last` from both vectors, and gives
+// the slots up when the last text entry was among them.
+template <typename Slot>
+void eraseEntries(std::vector<Digest>& digests, std::vector<Slot>& slots, size_t first,
+                  size_t last) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  digests.erase(digests.begin() + from, digests.begin() + to);
+  if (slots.empty()) return;
+  // Slots exist only beside a text entry. If none is in the range, one stays, and the search
+  // through the rest can be left out.
+  const bool cutText = holdsText(slots, first, last);
+  slots.erase(slots.begin() + from, slots.begin() + to);
+  if (cutText && !holdsText(slots, 0, slots.size())) releaseSlots(slots);
 }
 
 int hexValue(char c) {
@@ -117,15 +152,18 @@
 
 void DigestList::clear() {
   digests_.clear();
-  text_.clear();
+  // The room for digests is kept for the next entries; text slots may never be needed again.
+  releaseSlots(text_);
   changed();
 }
 
 // Compacts in place: flags 1, 0, 1 move entry 2 to slot 1 and leave `to` at 2.
 void DigestList::keepOnly(const std::vector<bool>& keep) {
   size_t to = 0;
+  bool keptText = false;
   for (size_t from = 0; from < digests_.size(); ++from) {
     if (!keep[from]) continue;
+    if (!isDigest(from)) keptText = true;
     if (to != from) {
       digests_[to] = digests_[from];
       if (!text_.empty()) text_[to] = std::move(text_[from]);
@@ -134,10 +172,12 @@
   }
   if (to == digests_.size()) return;
   digests_.resize(to);
-  if (!text_.empty()) text_.resize(to);
-  // Once the last text entry is gone, the list returns to its compact form.
-  if (std::none_of(text_.begin(), text_.end(), [](const Text& t) { return t.used; })) {
-    text_.clear();
+  // The slots past `to` are leftovers of the moves, and their flags do not tell which entries were
+  // dropped. So the loop's own note decides whether the list returns to its compact form.
+  if (keptText) {
+    text_.resize(to);
+  } else {
+    releaseSlots(text_);
   }
   changed();
 }
@@ -145,17 +185,15 @@
 void DigestList::dropFront(size_t count) {
   count = std::min(count, size());
   if (count == 0) return;
-  digests_.erase(digests_.begin(), digests_.begin() + static_cast<std::ptrdiff_t>(count));
-  if (!text_.empty()) {
-    text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  changed();
-}
-
-// `size` must not exceed the present length, or resize would add all-zero digests.
+  eraseEntries(digests_, text_, 0, count);
+  changed();
+}
+
+// `size` must not exceed the present length, or the range to erase would start past the end. The
+// form is put back with the entries: if the only text entries were appended since, text_ is empty
+// again, as it was at `revision`.
 void DigestList::dropAppendedSince(size_t size, uint64_t revision) {
-  digests_.resize(size);
-  if (!text_.empty()) text_.resize(size);
+  eraseEntries(digests_, text_, size, digests_.size());
   revision_ = revision;
 }
 
